The shared safety check in the printableName tests accepts more than its own comment promises. Of the C1 controls encoded as UTF-8 it rejects only CSI. It also accepts bytes that are no UTF-8, and it never looks at the length. As a result, a character cut in half next to "..." can pass as safe output. The check should hold results to one line of readable UTF-8 within the limit asked for. The tests should also cover the edges of the C1 range, every single byte value, and cuts at many limits that leave characters and escapes whole.

The comment above printsSafely promises three things about a printed name: it is one line, it is plain text or readable UTF-8, and it is no longer than asked. The body checks only part of that. It rejects bytes below 0x20 and 0x7f, and then searches for the one sequence "\xc2\x9b". Nothing in it looks at whether the remaining bytes form valid UTF-8, and it takes no limit, so it cannot judge the length at all.

The C1 gap is easy to show with a value. If printableName returned "a\xc2\x85" unescaped, the present loop would see 0x61, 0xc2 and 0x85, none of which is below 0x20 or equal to 0x7f. The search for "\xc2\x9b" would find nothing, so the function would return true. Yet U+0085 is a C1 control, and the contract of printableName says that C0, DEL and C1 controls all become escapes. With the stronger check, the byte 0xc2 followed by 0x85, which is below 0xa0, makes the function return false.

The UTF-8 gap matters most where a long name is cut. Take the case of 300 euro signs at a limit of 200, and imagine a result of 98 bytes, then "...", then 99 bytes. The total is 200, so it satisfies both size bounds and contains the dots, but 98 is not a multiple of 3, so two stray bytes of a euro sign stand before the dots. The present printsSafely accepts them because both are above 0x7f. A byte-wise comparison with the uncut text would not notice either, since a half character is still a prefix of the whole text.

With the new check, the character that starts at offset 96 has the lead byte 0xe2, which calls for three bytes, and its third byte is a dot. A dot is no continuation byte, so the size comes out as 0 and printsSafely returns false. That is the failure the comment "Cut between characters" implies but that the size and dots checks next to it cannot produce.

I want the UTF-8 rule written out in the test rather than borrowed from the code under test, because a shared mistake would then hide itself. A small helper, characterSize, returns the length of the character at a position, or 0 if the bytes there are none. The lead byte decides the length, the continuation bytes are checked one by one, and the second byte settles the remaining overlong forms, surrogates and values past U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off at the end of the string is also rejected.

For the length I give printsSafely a second parameter that defaults to kMaxPrintedName. This matches the default of printableName itself, so calls that rely on the default limit keep their form and now check the length as well. The long-name test passes its own limit explicitly. I keep the separate EXPECT_LE there, because it prints both numbers on failure, whereas a bool says only that something is wrong.

The table of exact outputs has "\x9b" as its C1 example, which lies inside the range and says nothing about the edges. I add U+0080 and U+009F, the first and last C1 controls, whose expected text follows the pattern of the existing "\\xc2\\x9b" entry. I also add U+00A1, which has the same lead byte but is a readable character and must stay as it is. I choose it over U+00A0 because a no-break space is a poor example of something readable.

A table cannot reasonably hold every byte, so a short loop runs all 256 values alone and again after 0xc2. The second form covers all 32 C1 controls, the 32 readable characters that share their lead byte, and 192 broken pairs. Only the property is checked here. I do not want to pin the exact spelling of, for example, a NUL byte when the contract does not state it.

The remaining question is whether a cut ever lands inside an escape. A lone backslash before the dots is valid text, so even the stronger printsSafely would accept it. For this I use names made of one repeated character whose printed size is known: 2 bytes for a newline, 3 for a euro sign and 4 for the byte 0xff. The text on each side of the dots must then be a multiple of that size. For newlines, 7 bytes before the dots would mean three whole escapes and a stray backslash, and 7 % 2 is 1, so the check fails.

Trying many limits matters because the space left for each end changes with the limit, and a single limit may happen to divide evenly. I start at 10, a short limit that still leaves room beside the dots, and stop below the raw size of the name. Between the raw size and the printed size, the phrase "a name longer than `limit`" could be read in two ways, so I do not build an expectation on that range. At exactly the printed size both readings agree that the name comes back whole, and I check that too.

All of these expectations rest on the documented contract and on the existing remark that a cut falls between characters, so they should hold for printableName as it is. That still has to be confirmed by running the tests, above all for the whole-escape check, which is the strictest new demand. The comment at the top of the file also needs to change, because it counts two tests and describes printsSafely as looking only for control characters.

@@ -1,8 +1,9 @@
 /*
  * Checks that printableName turns a name of arbitrary bytes into one printable line and shortens a
- * long one around "...". The first test compares exact output for small inputs; the second checks
- * properties of cut names against the same name printed without a limit. Both pass results through
- * printsSafely, which looks for leftover control characters.
+ * long one around "...". The first test compares exact output for small inputs; the second runs
+ * through all byte values; the third checks properties of cut names against the same name printed
+ * without a limit; the last tries many limits. All pass results through printsSafely, which looks
+ * for leftover control characters, broken UTF-8 and text over the limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,34 @@
 
 namespace {
 
+// The size of the UTF-8 character that starts at `at`, or 0 if the bytes there are none.
+size_t characterSize(const std::string &text, size_t at) {
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at), second = byte(at + 1);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    for (size_t i = 1; i < size; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    // The other overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90)) return 0;
+    return size;
+}
+
 // Whatever a name holds, what is printed is one line of plain text or
 // readable UTF-8, no longer than asked.
-bool printsSafely(const std::string &printed) {
-    // Read as unsigned because, where char is signed, UTF-8 bytes from 0x80 up would be negative
-    // and count as below 0x20.
-    for (unsigned char c : printed)
-        if (c < 0x20 || c == 0x7f) return false;
-    return printed.find("\xc2\x9b") == std::string::npos;  // CSI as UTF-8
+bool printsSafely(const std::string &printed, size_t limit = kMaxPrintedName) {
+    if (printed.size() > limit) return false;
+    for (size_t at = 0; at < printed.size();) {
+        // Read as unsigned because, where char is signed, UTF-8 bytes from 0x80 up would be
+        // negative and count as below 0x20.
+        const unsigned char c = printed[at];
+        const size_t size = characterSize(printed, at);
+        if (c < 0x20 || c == 0x7f || size == 0) return false;
+        // C1 controls as UTF-8 are 0xc2 and a byte from 0x80 to 0x9f.
+        if (c == 0xc2 && static_cast<unsigned char>(printed[at + 1]) < 0xa0) return false;
+        at += size;
+    }
+    return true;
 }
 
 TEST(PrintableName, ControlCharactersAndBrokenTextBecomeEscapes) {
@@ -40,6 +61,9 @@
         {"backslash, so an escape is never ambiguous", "a\\nb", "a\\\\nb"},
         {"readable UTF-8 stays", "h\xc3\xa9li\xe2\x82\xac\xf0\x9f\x8e\xae", "h\xc3\xa9li\xe2\x82\xac\xf0\x9f\x8e\xae"},
         {"C1 control as UTF-8", "a\xc2\x9b" "2J", "a\\xc2\\x9b2J"},
+        {"first C1 control as UTF-8", "a\xc2\x80", "a\\xc2\\x80"},
+        {"last C1 control as UTF-8", "a\xc2\x9f", "a\\xc2\\x9f"},
+        {"readable, with the lead byte of C1", "a\xc2\xa1", "a\xc2\xa1"},
         {"C1 control as a raw byte", "a\x9b" "2J", "a\\x9b2J"},
         {"a byte that is no UTF-8", "a\xff", "a\\xff"},
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
@@ -51,6 +75,15 @@
         // Independent of the table: a control character wrongly written into an expected text
         // still fails here.
         EXPECT_TRUE(printsSafely(printableName(c.given))) << c.name;
+    }
+}
+
+TEST(PrintableName, EveryByteAloneOrAfterTheC1LeadPrintsSafely) {
+    // 0xc2 starts the UTF-8 form of each C1 control; before most other bytes it is broken text.
+    for (int value = 0; value < 0x100; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_TRUE(printsSafely(printableName(byte))) << "byte " << value;
+        EXPECT_TRUE(printsSafely(printableName("\xc2" + byte))) << "0xc2, then byte " << value;
     }
 }
 
@@ -77,7 +110,7 @@
         EXPECT_LE(printed.size(), c.limit) << c.name;
         EXPECT_GE(printed.size(), c.limit - 4) << c.name;  // at most one piece short at each end
         EXPECT_NE(printed.find("..."), std::string::npos) << c.name;
-        EXPECT_TRUE(printsSafely(printed)) << c.name;
+        EXPECT_TRUE(printsSafely(printed, c.limit)) << c.name;
         // Cut between characters: what is kept is the start and the end of the whole printed name.
         std::string whole = printableName(c.given, std::string::npos);
         // No input above contains dots, so the first "..." found is the cut itself.
@@ -95,4 +128,31 @@
     EXPECT_EQ(printableName("/" + start + "/" + end).rfind("/" + start.substr(0, 99), 0), 0u);
 }
 
+TEST(PrintableName, ACutSplitsNoCharacterAndNoEscape) {
+    std::string euros;
+    for (int i = 0; i < 60; ++i) euros += "\xe2\x82\xac";
+    const struct {
+        const char *name;
+        std::string given;
+        size_t piece;  // bytes that one character of the name prints as
+    } cases[] = {
+        {"short escapes", std::string(60, '\n'), 2},
+        {"UTF-8", euros, 3},
+        {"hex escapes", std::string(60, '\xff'), 4},
+    };
+    for (const auto &c : cases) {
+        const std::string whole = printableName(c.given, std::string::npos);
+        EXPECT_EQ(printableName(c.given, whole.size()), whole) << c.name;
+        for (size_t limit = 10; limit < c.given.size(); ++limit) {
+            const std::string printed = printableName(c.given, limit);
+            EXPECT_TRUE(printsSafely(printed, limit)) << c.name << " at " << limit;
+            const size_t gap = printed.find("...");
+            ASSERT_NE(gap, std::string::npos) << c.name << " at " << limit;
+            // Half an escape is still plain text, so only the sizes of both ends give it away.
+            EXPECT_EQ(gap % c.piece, 0u) << c.name << " at " << limit;
+            EXPECT_EQ((printed.size() - gap - 3) % c.piece, 0u) << c.name << " at " << limit;
+        }
+    }
+}
+
 }  // namespace
